Starting a brush show while another is still flying on the same brush leaves the earlier trail star behind. The running sequence is killed, and with it the landing step that would have destroyed the star, so the star stays on the canvas after the new show has landed. Both DoShow and Show have this problem. A show that cuts another one short should remove the earlier trail star straight away, so that the restarted flight has only its own star and none remains after landing. Shows that run to the end should look and behave as they do today.

DoShow is clearly meant to be restartable. Its own comment says that Kill(t) stops a show still running before a new one starts. The kill does stop the tweens, but a running show owns more than tweens. Once the brush has grown, followstar holds a trail star, which is a separate object that follows the brush's transform until somebody destroys it.

The only place here that destroys that star is Arrived, and Arrived runs as a callback of the very sequence that Kill(t) discards. When the sequence dies in mid-flight, its landing never happens and followstar still refers to a live object. The new show then reaches its own grow step, which presumably stores a fresh star in the same field. From then on no handle here refers to the first star, so the next Arrived can only destroy the second one. Show has the same sequence of steps and the same hole.

Take a DoShow at 0 seconds and another at 1.5 seconds, with star A already made by the first. Today the kill at 1.5 leaves A alive, the second show makes star B, and at 3.9 seconds, which is 1.5 plus the 2.4 of a full show, Arrived destroys B and hides the brush. A stays on the canvas with nothing left to remove it. With the new code A is destroyed at 1.5, B is the only star of the second flight, and the canvas has no trail star once that flight has landed. If the second call comes before any star exists, followstar is null, so there is nothing to destroy and the result is the same as today.

The cleanup belongs right beside the kill, because the kill is what cancels the normal cleanup. DoShow and Show already repeat the same preparation: activate the object, hide the glow, kill the old sequence and set the scale to 1.8. I put that preparation into one local function, StartOver, and let it drop the trail too. Both entry points then clear the same things, and a later change to one cannot forget the other. Since followstar is private, the function takes it by reference from the member functions that call it. This also keeps the class declaration as it is.

I considered destroying the old star only when the new one is made. That would fix the leak, but the old star would keep following the brush through the restarted grow phase, when no trail should show yet. Another option is an OnKill callback on the sequence. That callback probably also fires when a finished sequence is cleaned up, and it would depend on how the tween library treats a destroyed target. Clearing the star explicitly at the start is easier to follow.

Destroying the star and resetting the field is now needed in two places, so it becomes a small function, DropTrail, which Arrived uses as well. It tests the Ref first, because the follower can be null when no star could be made, or may already have gone with its canvas. Resetting the field matters even though Ref reads null after removal: destruction is deferred, so until then the handle would still resolve to the doomed object.

The order of the preparation moves slightly. In DoShow the scale is now set before anchoredPosition, and in Show the kill happens before the image gets full alpha. Neither should matter, since scale and anchored position are independent values and a killed sequence no longer writes the alpha. The start position, the target and the timing of both shows stay as they are, and the landing still makes its sparkle before the trail goes.

A test should call DoShow, advance until followstar's object exists, call DoShow again and check that the first star is gone after the next delayed-call point. It should then run to the landing and check that no trail star remains on the canvas. The same test with Show covers the other entry point. An uninterrupted show should still create one star and remove it on arrival.

@@ -34,17 +34,34 @@
     if (MusicMgr* music = MusicMgr::Instance()) music->PlaySoundOneShot(name);
 }
 
+// Destroys a flight's trail star, if it has one. The handle is reset at once, because the object
+// itself lives on until the next delayed-call point.
+void DropTrail(eng::Ref<eng::GameObject>& trail) {
+    if (trail) eng::Destroy(trail.get());
+    trail = nullptr;
+}
+
+// The start both shows share: ends a show still running on the brush and gives the brush the size
+// and the hidden glow that a show begins with.
+void StartOver(ShowBrush& brush, eng::Ref<eng::GameObject>& trail) {
+    eng::Transform* t = brush.transform();
+    brush.gameObject->SetActive(true);
+    if (brush.star) brush.star->SetActive(false);
+    // Each show ties its sequence to this transform with SetTarget, so this call stops a show
+    // still running before a new one starts.
+    eng::Tweens::Kill(t);
+    // The killed sequence takes its Arrived callback with it, so the trail star of a show cut
+    // short has to be removed here.
+    DropTrail(trail);
+    t->SetLocalScale({1.8f, 1.8f, 1});
+}
+
 }  // namespace
 
 void ShowBrush::DoShow() {
     eng::Transform* t = transform();
-    gameObject->SetActive(true);
-    if (star) star->SetActive(false);
-    // SetTarget(t) below ties the sequence to this transform, so this call stops a show still
-    // running before a new one starts.
-    eng::Tweens::Kill(t);
+    StartOver(*this, followstar);
     gameObject->rectTransform()->anchoredPosition = showPos;
-    t->SetLocalScale({1.8f, 1.8f, 1});
     eng::Sequence seq = eng::Tweens::Sequence();
     // The callbacks fire up to 2.4 seconds later, when the component may be gone, so they hold a
     // Ref and test it.
@@ -82,12 +99,9 @@
     if (main && main->staticUI) transform()->SetParent(main->staticUI->transform(), true);
     transform()->SetAsLastSibling();
     transform()->SetPosition(pos);
-    gameObject->SetActive(true);
-    if (star) star->SetActive(false);
+    StartOver(*this, followstar);
     if (image) image->color = image->color.WithAlpha(1);
     eng::Transform* t = transform();
-    eng::Tweens::Kill(t);
-    t->SetLocalScale({1.8f, 1.8f, 1});
     const eng::Vector3 to = targetTrans ? targetTrans->position() : pos;
     eng::Ref<ShowBrush> self = this;
     eng::Tweens::Sequence()
@@ -133,8 +147,7 @@
     // The sparkle comes first because it takes its place and parent from the brush's transform.
     ShowProp::Sparkle(transform());
     Sound("CollectBrush2");
-    if (followstar) eng::Destroy(followstar.get());
-    followstar = nullptr;
+    DropTrail(followstar);
     Main* main = Home();
     if (main && main->staticUI) main->staticUI->UpdateBrush();
     gameObject->SetActive(false);
